The coverage benchmark measures a Shift-JIS text only. `check --text` probably has to handle UTF-8 files too, and those take a different path: the encoding is detected, the text is converted, and the characters are read from UTF-8. A slowdown there goes unnoticed today.

Please measure coverage of the same text stored as UTF-8, with and without panel cuts. Compare it with its own character walk, with reading and converting alone, and with the Shift-JIS run. Throughput should reflect the real size of the file read. The existing benchmark names, ratios and targets stay as they are.

Every benchmark here reads `TextFile()`, which is Shift-JIS, and `Coverage` hands `SplitLines(bytes)` straight to `CheckCoverage`. That is the cheap path: the lines carry only bytes, and each character is found by looking at one or two of them. The program also accepts UTF-8 texts. `ReadLayoutText` detects the encoding and keeps a Shift-JIS form beside the UTF-8 characters, and the lines it returns carry both. `CheckCoverage` then reads the characters with `NextUtf8LayoutChar`, which decodes each sequence and asks `Cp932Code` for its code. None of that work is timed today, so it could become several times slower and the ratio table would look the same.

The obvious input is the same text in the other encoding. `SjisToUtf8(MegabyteText()).utf8` gives exactly that, and a comparison of the two coverage runs then says something about the encodings and not about two different texts. I write it without a byte-order mark, because then `DetectTextEncoding` has to validate the bytes instead of recognising a prefix. That is the more expensive case, and probably the common one for files from ordinary editors.

The existing floor cannot be pointed at the new file. It advances by `c.size` from `NextSjisChar`, which knows nothing of UTF-8. Take the kanji with code 0x889F, which is U+4E9C. In the Shift-JIS file it is the bytes 88 9F, and the walk takes one step of 2 and counts code 0x889F. In UTF-8 it is E4 BA 9C. The same walk would take E4 BA as one two-byte code and then 9C as a lead byte that swallows whatever follows. It would finish, but it would count characters that are not in the text.

So the UTF-8 floor needs its own walk with `DecodeUtf8`. For E4 BA 9C it gets a length of 3 and the code point 0x4E9C, and it increments that slot. A table of 0x10000 counts is enough, because CP932 decodes to no character past U+FFFF, and the bytes `SjisToUtf8` keeps as U+F780..U+F7FF lie below that limit too. I still mask the index with 0xFFFF, so that no input can write outside the vector.

`DecodeUtf8` returns 0 where no valid sequence starts, and adding that to `i` would loop forever. The file comes from `SjisToUtf8`, so this should not happen, but a benchmark that hangs is a poor way to learn otherwise. I count such a byte as '?' and step over it, which is what `NextUtf8LayoutChar` does in the layout.

The second baseline is reading the file and calling `ReadLayoutText`, with no coverage at all. It is the counterpart of `BM_ReadAndDecode` for this encoding, but it is not the same operation: it produces what the layout reads, not what the viewer shows. Its use is in splitting the cost. If UTF-8 coverage gets slower while this baseline stays put, the cause is in the splitting or the lookup; if both rise together, it is in the detection or the conversion.

For the coverage itself I prefer to give `Coverage` an encoding argument over writing a second copy of it. The font setup, the `missing` counter and the panel argument are the same for both encodings, and only the file and the way its lines are made differ. With Shift-JIS as the default, `BM_Coverage` and `BM_CoverageAndPanelCuts` keep calling it as they do now. I could also send the Shift-JIS text through `ReadLayoutText`, so that both runs go through one reader, but that would add detection to `BM_Coverage` and change what its existing targets of 2 are measured against. I leave that path alone.

One lifetime needs care. `Lines()` returns views into the `LayoutText` object, so that object must outlive the check. In `CheckCoverage(ReadLayoutText(bytes).Lines(), p, panel)` the temporary lives until the end of the full expression, which is after `CheckCoverage` has returned. The report owns its strings, so nothing refers to the text afterwards.

Throughput has to change as well. Each function passes the iteration count times `1 << 20` to `SetBytesProcessed`, and that is a fair approximation only for the Shift-JIS file. Kanji and kana take 3 bytes in UTF-8 instead of 2, so the other file is about 1.4 times as large. If it were 1,500,000 bytes, the fixed 1,048,576 would report roughly 30 percent too little. A small helper that asks the file system for the size covers both files. The Shift-JIS rates may move very slightly, because that text probably ends at a whole line just past the megabyte. The ratios use real time, so they are not affected.

I give the new ratios no target. `RatioReporter` treats a target of 0 as none and prints just the value, and `Ratio` defaults to 0 when the field is left out. The Shift-JIS rows have a limit of 2, but I have no measurement that says the same limit is right for a path with detection and conversion in it. A limit picked now would print "met" or "MISSED" without meaning anything. It can be set once there are numbers from a real machine.

The `missing` counters of the two encodings need not be equal. Some CP932 codes decode to a character that encodes back to a different code; 0x8790, for instance, decodes to U+2252, which is written as 0x81E0. Where the text holds such duplicates among its IBM extension characters, the UTF-8 run may look up another code, and the font may have that one. I therefore do not compare the counters or treat a difference as a failure. The UTF-8 counter should simply stay the same from one iteration to the next.

Running the benchmarks changes in a few visible ways. There are four more benchmarks and four more ratio rows, so a full run takes longer, and a second temporary folder exists until the program exits. A filter of `BM_Coverage` now selects the UTF-8 variants too, since the filter is a regular expression that matches any part of a name; anchoring it with `$` brings back the single run. When a filter leaves out one side of a ratio, the reporter prints "not run" for that row, as it already does.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All eight names should appear, the four new rows should show a value with no target beside it, and the three existing rows should still show theirs. `ReadLayoutText(...).encoding` should be `kUtf8` for the new file. That follows from `DetectTextEncoding`, because the file is valid UTF-8 and holds multi-byte sequences.

@@ -2,7 +2,9 @@
 // as `check --text` does it (read, split, decode, look up), against the floor
 // (reading the file and walking its characters into a table of counts: what
 // any coverage must do) and against reading and decoding the text to Unicode
-// with iconv, as the viewer does to show it.
+// with iconv, as the viewer does to show it. The same text in UTF-8 is measured
+// beside it: its coverage (read, detect, convert, split, look up) against its
+// own floor, against reading and converting it alone, and against Shift-JIS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "Ratios.h"
 #include "platform/FileIO.h"
 #include "platform/SjisCodec.h"
+#include "platform/Utf8.h"
 #include "render/TextCoverage.h"
 #include "settings/MemoText.h"
 #include "support/FontBuilder.h"
@@ -57,6 +60,21 @@
   return path;
 }
 
+// The same characters in UTF-8, without a byte-order mark: about 1.4 times as
+// large, since a kanji or kana takes 3 bytes instead of 2.
+const std::string& Utf8TextFile() {
+  static test::TempDir dir;
+  static const std::string path =
+      test::WriteFile(dir / "megabyte-utf8.txt", SjisToUtf8(MegabyteText()).utf8);
+  return path;
+}
+
+// Reports the file at path as read once in each iteration, by its real size.
+void CountTextBytes(benchmark::State& state, const std::string& path) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 void BM_Floor(benchmark::State& state) {
   std::vector<std::uint32_t> counts(0x10000);
   for (auto _ : state) {
@@ -70,7 +88,26 @@
     }
     benchmark::DoNotOptimize(counts.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  CountTextBytes(state, TextFile());
+}
+
+void BM_FloorUtf8(benchmark::State& state) {
+  const std::string& path = Utf8TextFile();
+  std::vector<std::uint32_t> counts(0x10000);
+  for (auto _ : state) {
+    const std::string bytes = ReadFileBytes(path, kMaxTextFileBytes);
+    std::fill(counts.begin(), counts.end(), 0);
+    const std::string_view text(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t cp = 0;
+      const std::size_t n = DecodeUtf8(text, i, cp);
+      if (n == 0) cp = '?';  // an invalid byte, as the layout reads it
+      i += n == 0 ? 1 : n;
+      ++counts[cp & 0xFFFF];  // CP932 has no character past U+FFFF
+    }
+    benchmark::DoNotOptimize(counts.data());
+  }
+  CountTextBytes(state, path);
 }
 
 void BM_ReadAndDecode(benchmark::State& state) {
@@ -78,31 +115,55 @@
     const std::string bytes = ReadFileBytes(TextFile(), kMaxTextFileBytes);
     benchmark::DoNotOptimize(SjisToUtf8(bytes));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  CountTextBytes(state, TextFile());
 }
 
-void Coverage(benchmark::State& state, std::optional<PanelSize> panel) {
+// What a UTF-8 text costs before its coverage starts.
+void BM_ReadAndConvertUtf8(benchmark::State& state) {
+  const std::string& path = Utf8TextFile();
+  for (auto _ : state) {
+    const std::string bytes = ReadFileBytes(path, kMaxTextFileBytes);
+    benchmark::DoNotOptimize(ReadLayoutText(bytes));
+  }
+  CountTextBytes(state, path);
+}
+
+void Coverage(benchmark::State& state, std::optional<PanelSize> panel,
+              TextEncoding encoding = TextEncoding::kShiftJis) {
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  const std::string& path = utf8 ? Utf8TextFile() : TextFile();
   LayoutParams p;
   p.ankFontPath = kAnk;
   p.kanjiFontPath = kKanji;
   std::size_t missing = 0;
   for (auto _ : state) {
-    const std::string bytes = ReadFileBytes(TextFile(), kMaxTextFileBytes);
-    const CoverageReport r = CheckCoverage(SplitLines(bytes), p, panel);
+    const std::string bytes = ReadFileBytes(path, kMaxTextFileBytes);
+    const CoverageReport r = utf8 ? CheckCoverage(ReadLayoutText(bytes).Lines(), p, panel)
+                                  : CheckCoverage(SplitLines(bytes), p, panel);
     missing = r.missing.size();
     benchmark::DoNotOptimize(missing);
   }
   state.counters["missing"] = static_cast<double>(missing);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  CountTextBytes(state, path);
 }
 
 void BM_Coverage(benchmark::State& state) { Coverage(state, std::nullopt); }
 void BM_CoverageAndPanelCuts(benchmark::State& state) { Coverage(state, PanelSize{128, 64}); }
+void BM_CoverageUtf8(benchmark::State& state) {
+  Coverage(state, std::nullopt, TextEncoding::kUtf8);
+}
+void BM_CoverageAndPanelCutsUtf8(benchmark::State& state) {
+  Coverage(state, PanelSize{128, 64}, TextEncoding::kUtf8);
+}
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageAndPanelCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvertUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageAndPanelCutsUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dotbento
@@ -117,6 +178,12 @@
       {"coverage / reading and decoding", "BM_Coverage", "BM_ReadAndDecode", 2},
       {"coverage / the character walk (floor)", "BM_Coverage", "BM_Floor", 2},
       {"coverage and panel cuts / the character walk", "BM_CoverageAndPanelCuts", "BM_Floor", 2},
+      // UTF-8: no targets, the values alone are printed.
+      {"UTF-8 coverage / reading and converting", "BM_CoverageUtf8", "BM_ReadAndConvertUtf8"},
+      {"UTF-8 coverage / the character walk (floor)", "BM_CoverageUtf8", "BM_FloorUtf8"},
+      {"UTF-8 coverage and panel cuts / the character walk", "BM_CoverageAndPanelCutsUtf8",
+       "BM_FloorUtf8"},
+      {"UTF-8 coverage / Shift-JIS coverage", "BM_CoverageUtf8", "BM_Coverage"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
